When something fails in the person search benchmark, it says little or misleads. If the tree cannot be opened or filled, or a search or statement preparation fails, the program aborts with no reason given. A failed bind is ignored, and a statement that fails while stepping is reported as a normal, fast result with too few rows.

Tree setup failures should still stop the program, but say what failed and why, and leave no temporary tree behind. A failing search or statement should show its error as that case's result, and the remaining cases should still run.

There are two kinds of failure here, and both are handled poorly. The first kind ends in a bare `std::abort()`: opening the tree, filling it, running `search_person_rows` and preparing a statement. In the first three the failing call has returned a `std::expected` whose error describes the cause, and that error is thrown away. The user sees an abnormal end and nothing else.

The second kind is worse because it looks like success. In `time_statement` the result of `sqlite3_bind_text` is dropped, and the loop runs while `sqlite3_step` gives `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and a real error are treated alike. The iteration is then timed and counted like a complete one. A benchmark that quietly measures an aborted scan gives a figure that is too good, and the figure is the only thing it exists to produce.

Take the text "zebedee" and suppose the first step returns `SQLITE_CORRUPT`, which is 11. At present the loop body never runs, `rows` stays 0, and a very short time is recorded. If nobody in the tree matches that text, a healthy run also ends with 0 rows, so the two reports differ in no visible way. With the step's code kept in `rc`, 11 is not `SQLITE_DONE`, so the case ends with SQLite's error as its result. In the healthy run `rc` is `SQLITE_DONE` after the last step, and the path through the loop is the same as today.

The two kinds need different answers. A failing case concerns only itself, and the benchmark library already has `SkipWithError` for this: it attaches a message to the case and lets the others run. The library expects the benchmark to leave its loop after that call, so each failure returns at once, before any times or row counts are reported. A missing tree is different, since the cases all measure the same tree through `large_tree()`. There I keep the abort, but print the step, the path and the error to standard error first.

That abort has another side effect. It skips the destructor, so a tree that was opened but could not be filled stays in the temporary directory along with any companion files. `give_up` therefore closes the document and calls `remove_tree` before aborting, in the same order as the destructor. When the open itself fails, `doc` is still null and resetting it does nothing. The message is printed before the clean-up, so the reason is already out if removing a file fails too.

For the texts I use `format_store_error`, which is how the store renders its errors for users, and `sqlite_error` to turn a raw result code into the same error type. Printing `sqlite3_errmsg` directly would also work, but the search case and the raw statements would then word the same failure differently. The error has to be read before the statement is reset or finalized, because it takes its message from the connection. The small `fail` lambda fixes that order for preparing, binding and stepping. If preparing fails, `statement` is null, and `sqlite3_finalize` accepts null.

The check on stepping matters beyond tidiness. `search_person_rows` is documented to end its list early when an index step fails, and to return only the name list's own SQLite errors. A damaged index can therefore pass through the search case without an error, and the raw statements are the place where it can show up. I leave the search's behaviour alone and only report the errors it does return.

One consequence is that a failing case no longer kills the process, so a script that relies on an abnormal exit has to look at the reported error instead; whether any script does so still has to be checked. The extra work per iteration is one assignment per step and one comparison at the end, which should be negligible. A useful manual check is to misspell a table name in one statement and confirm that its nine cases show the SQLite error while the rest finish. Breaking the fill text should print the reason and leave no tree file behind.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,7 +49,7 @@
   LargeTree() : path(temp_tree_path()) {
     remove_tree(path);
     auto opened = store::open_connection(path);
-    if (!opened) std::abort();
+    if (!opened) give_up("open", opened.error());
     doc = std::make_unique<store::TreeDocument>(std::move(*opened));
     const std::string fill =
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(kPersons) +
@@ -62,7 +63,18 @@
         "SELECT 'g' || i, g.name || ' ' || s.name, CASE i % 2 WHEN 0 THEN 'F' ELSE 'M' END, "
         "(1 + i % 28) || ' Mar ' || (1700 + i % 300), printf('1%04d03%02d', 1700 + i % 300, 1 + i % 28), "
         "1700 + i % 300 FROM n JOIN g ON g.k = i % 16 JOIN s ON s.k = (i / 7) % 14";
-    if (!doc->execute_batch("BEGIN; " + fill + "; COMMIT")) std::abort();
+    auto filled = doc->execute_batch("BEGIN; " + fill + "; COMMIT");
+    if (!filled) give_up("fill", filled.error());
+  }
+  // Without the tree there is nothing to measure: says which step failed and
+  // why, removes what was made of the file (an abort runs no destructor) and
+  // ends the program.
+  [[noreturn]] void give_up(const char* step, const store::StoreError& error) {
+    std::fprintf(stderr, "cannot %s the benchmark tree '%s': %s\n", step, path.c_str(),
+                 store::format_store_error(error).c_str());
+    doc.reset();
+    remove_tree(path);
+    std::abort();
   }
   ~LargeTree() {
     doc.reset();
@@ -107,7 +119,10 @@
   for (auto _ : state) {
     times.start();
     auto rows = store::tools::search_person_rows(doc, text, kLimit);
-    if (!rows) std::abort();
+    if (!rows) {
+      state.SkipWithError(store::format_store_error(rows.error()).c_str());
+      return;
+    }
     found = rows->size();
     benchmark::DoNotOptimize(found);
     times.stop();
@@ -121,19 +136,29 @@
 void time_statement(benchmark::State& state, const char* sql, const char* text) {
   sqlite3* db = large_tree().handle();
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  // Gives SQLite's error as the case's result, in place of times and rows.
+  // The error is read first: it takes its message from the connection.
+  const auto fail = [&] {
+    state.SkipWithError(store::format_store_error(store::sqlite_error(db, rc)).c_str());
+    sqlite3_finalize(statement);
+  };
   const std::string query = store::tools::person_fts_query(text);
-  sqlite3_bind_text(statement, 1, query.c_str(), static_cast<int>(query.size()), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_bind_text(statement, 1, query.c_str(), static_cast<int>(query.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) return fail();
   std::size_t rows = 0;
   IterationTimes times;
   for (auto _ : state) {
     times.start();
     rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(statement); ++c)
         benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
       ++rows;
     }
+    // A run cut short by an error would pass for a fast one.
+    if (rc != SQLITE_DONE) return fail();
     sqlite3_reset(statement);
     times.stop();
   }
